Backspace in a text field removes one code point, so an accented letter typed as letter plus combining mark loses only its accent, and a flag or a joined emoji falls apart into pieces. The length limit can cut typed text in the same places. Make both treat combining accents, kana voicing marks, variation selectors, skin tones, flags and joined emoji as part of the character they belong to. The limit should keep counting code points, but drop a character that does not fit whole, without harming text already typed within the limit. Delegates should be given the whole deleted character.

Both editing paths in this class work on the result of `decodeUtf8`, which is a string of code points. `deleteBackward` encodes the last code point as `deleted`, offers it to the delegate and then calls `pop_back`. `insertText` appends the typed code points to the stored ones and calls `resize(maxLength_)` when the total is too long. Both assume that one code point is one character, and that assumption is the cause of the problem.

It holds for ASCII letters and for ordinary Chinese characters. It fails when what a user sees as one character is stored as several code points. An "é" can be an "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures tied together with U+200D.

Take the text "cafe" followed by U+0301, which reads as "café". Today one backspace passes only U+0301 to the delegate and leaves "cafe", so the user sees the accent go while the letter stays. After the change the deletion starts at the "e", the delegate receives "e" with its accent, and "caf" remains. The desktop backend calls `deleteBackward` once per backspace key press, so one press should take away one visible character.

The limit has the same flaw on the way in. With a limit of 5 and "abcd" stored, typing "e" plus U+0301 gives six code points, and `resize` keeps five. The field then holds "abcde" with a plain "e", a letter the user did not type. The new lines find that index 5 falls inside a character, step back to index 4 and keep "abcd".

I want one rule that serves both paths, and the natural form is a question about a position: does the code point at this index continue the character before it? `continuesCharacter` answers that, and `characterStart` steps back while the answer is yes. Deletion asks for the start of the character that holds the last index, and the limit asks for the start of the character that holds the first index past the limit.

The full Unicode segmentation rules need large property tables, and I do not want to bring in a library for a one-line input. A short table of ranges covers the attached code points that matter here: combining accents, the kana voicing marks, variation selectors including the ideographic ones, skin tones, and the tags used by some regional flags. Keeping the ranges as data with a comment on each makes it easy to extend the list later.

Two cases do not fit a plain range table. A picture after U+200D belongs to the picture before it, but a letter after U+200D should stay separate, so the joiner only ties code points from a second table of pictures. Flags are pairs of regional indicators, and whether an indicator is the second of its pair depends on how many stand directly before it. An odd count means that it completes a flag, so two flags in a row are deleted one at a time and not together.

A line break also needs care. `insertText` cuts the input at the first break, but `setText` can probably store one. A mark straight after a break should not drag the break along with it, so a code point that follows "\n" or "\r" always starts a new character.

The limit could count visible characters instead of code points. I decide against that. Code that sets a limit may rely on it to bound the stored text, and one visible character can hold a long run of code points. Counting stays as it is, so with a limit of 5, "abcd" plus "efg" still becomes "abcde". Only the place of the cut moves, and it moves only when it would fall inside a character.

Moving the cut back creates a trap. Suppose the limit is 5, "abcde" is stored and the user types a lone U+0301. The mark attaches to the "e", so stepping back from index 5 lands on 4, and the field would lose an "e" that was already there. Today that input leaves "abcde". I therefore remember the stored length before appending, and when the stored text is within the limit the result is never shorter than it. The mark is dropped and "abcde" stays.

Text that is already longer than the limit before typing is a different case, because `resize` shortens it today on the next accepted input. I keep that, but the cut now falls at the start of a character. The one harsh consequence is that a single character longer than the whole limit cannot be kept at all. For a joined emoji and a limit of 1 in an empty field, today's result is the first picture alone, while the new result is an empty field. I accept this, because a partial emoji is not what the user chose.

The check must run on the joined string and not on the typed part alone. Input may arrive in pieces, for example a picture first and then U+200D with the next picture. Since `characters` already holds both parts when the length is computed, a piece that continues the stored text is recognised. The order of delegate calls does not change: it is still asked before typed text is appended and before a deletion takes effect, and a refusal still leaves the text alone.

The visible difference for delegates is that `deleted` may now hold several code points. The parameter is already a `std::string_view`, and one code point can already span several bytes, so the signature does not need to change. A delegate that compares `deleted` with a plain letter gets the same value as before when that letter carries no mark. `characters.resize(start)` then replaces `pop_back`, so what the delegate is told and what is removed come from the same index.

Tests should pin down deletion for an accented letter, a kana with U+3099, a skin-toned emoji, a joined family and two flags in a row, with the delegate's argument checked in at least one of them. For the limit they should cover "abcd" plus an accented "e" with a limit of 5, which gives "abcd", and a lone U+0301 typed into a full "abcde", which leaves it unchanged. Plain cases such as "abcd" plus "efg" belong there too, to show that ordinary typing is cut exactly as before.

@@ -3,17 +3,49 @@
  * Typed text and placeholder are stored apart, and show chooses which one the label displays and
  * in which colour, so changes to either have to end in it. Attaching and detaching move one shared
  * pointer and tell the keyboard switch, and a delegate can veto these steps and edits by returning
- * true.
+ * true. Deleting and the length limit never split a character that is stored as several code
+ * points, such as an accented letter, a flag or a joined emoji.
  */
 #include "runtime/TextField.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "runtime/FontCache.h"
 
 namespace rt {
 
 namespace {
+
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Pictures that a zero width joiner ties to the one before it.
+constexpr CodePointRange kPictureRanges[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols such as the heart
+    {0x1F300, 0x1FAFF},  // emoji
+};
 
 TextField*& attachedField() {
     static TextField* field = nullptr;
@@ -23,6 +55,49 @@
 std::function<void(bool)>& keyboardSwitch() {
     static std::function<void(bool)> onSwitch;
     return onSwitch;
+}
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `at` is part of the same visible character as the one before it.
+bool continuesCharacter(std::u32string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t previous = text[at - 1];
+    const char32_t current = text[at];
+    // Nothing attaches to a line break.
+    if (previous == U'\n' || previous == U'\r') return false;
+    if (isInRanges(kAttachedRanges, current)) return true;
+    if (previous == kZeroWidthJoiner) return isInRanges(kPictureRanges, current);
+    if (!isRegionalIndicator(current)) return false;
+    // Two indicators make a flag, so this one completes a flag when an odd number of them stands
+    // directly before it.
+    size_t indicators = 0;
+    while (indicators < at && isRegionalIndicator(text[at - 1 - indicators])) ++indicators;
+    return indicators % 2 == 1;
+}
+
+// The index where the visible character that holds `at` begins.
+size_t characterStart(std::u32string_view text, size_t at) {
+    while (continuesCharacter(text, at)) --at;
+    return at;
+}
+
+// How many code points of `text` to keep under `limit` (0: all) without splitting a character.
+// The first `stored` of them were there before the typing.
+size_t lengthWithinLimit(std::u32string_view text, size_t stored, size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text.size();
+    const size_t whole = characterStart(text, limit);
+    // A mark typed into a full field attaches to the last stored character. The mark is dropped
+    // then, and the stored character stays.
+    return stored <= limit ? std::max(whole, stored) : whole;
 }
 
 // Finds the ending anywhere in the name but only in lower case, so "Body.TTF" is taken as a system
@@ -117,10 +192,12 @@
     const std::string_view typed = text.substr(0, lineEnd);
     if (!typed.empty() && !(delegate_ && delegate_->onTextFieldInsertText(this, typed))) {
         std::u32string characters = decodeUtf8(text_);
+        const size_t stored = characters.size();
         characters += decodeUtf8(typed);
-        // The limit counts decoded characters, not bytes, and 0 means no limit. With a limit of 5,
-        // "abcd" plus "efg" becomes "abcde".
-        if (maxLength_ > 0 && characters.size() > maxLength_) characters.resize(maxLength_);
+        // The limit counts code points, not bytes, and 0 means no limit. With a limit of 5, "abcd"
+        // plus "efg" becomes "abcde", but "abcd" plus an "e" with a combining accent stays "abcd"
+        // because the accented letter does not fit whole.
+        characters.resize(lengthWithinLimit(characters, stored, maxLength_));
         text_ = encodeUtf8(characters);
         show();
     }
@@ -131,12 +208,12 @@
 void TextField::deleteBackward() {
     if (text_.empty()) return;
     std::u32string characters = decodeUtf8(text_);
-    // Cuts the last decoded character, so one stored as several UTF-8 bytes goes as a whole. The
-    // delegate sees it before anything changes.
-    const std::string deleted =
-        encodeUtf8(std::u32string_view(characters).substr(characters.size() - 1));
+    // Cuts the last visible character, so one stored as several code points goes as a whole. The
+    // delegate sees all of it before anything changes.
+    const size_t start = characterStart(characters, characters.size() - 1);
+    const std::string deleted = encodeUtf8(std::u32string_view(characters).substr(start));
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted)) return;
-    characters.pop_back();
+    characters.resize(start);
     text_ = encodeUtf8(characters);
     show();
 }
